The registration test only counts what each shape registers, so two declarations bound to each other's functions leave its numbers equal, and only a value test can show the mistake. For `Rect` and `RectF` the value tests miss much of what a script can call: most corners, edge centres, sides and edge coordinates, and many overloads for constructing, setting, moving, stretching and scaling. Please cover these from script, with values that tell neighbouring members and overloads apart. Also tell whoever adds a member to a shape that a new count alone is not enough.

The comment above the registration table already names the weakness. The test works by counting, so swapping one declaration for another leaves the counts equal, and only the value tests further down would notice. That makes the value tests the real guard for the bindings, and a member without a row there is guarded only by a number.

For the rectangles, that guard has gaps. The `Point` rows for `Rect` read `br()`, `point(1)` and `size`, but not `tl()`, `tr()` or `bl()`. The `Vec2` rows read `center()` and `rightCenter()` but none of the other three edge centres. The `Line` rows read `side(2)` and `left()`. For `RectF`, the corresponding rows read `point(2)`, `bottomCenter()`, `area()` and `centerY()`.

The overloads have the same problem. The last of the `Rect` setter rows calls `setPos` with a `Point` and `setSize` with two numbers, while both setters also exist the other way round. I know that `Rect::set` has seven overloads and `RectF::set` likewise, differing only in how position and size are passed. This is where a slip in a registration list is easiest to make and hardest to see, because the lines look almost the same.

A concrete case is a registration that binds `tr` to the C++ `bl` and `bl` to `tr`. The count for `Rect` does not move. The present rows give (4, 6) for `br()`, (4, 2) for `point(1)` and (3, 4) for `size`, all correct, so they pass. With a row for each corner of `Rect(1, 2, 3, 4)`, `tr()` is expected to be (4, 2) but the swapped binding returns (1, 6), and `bl()` fails in the opposite direction.

A second case is `RectF(1, 2, 3, 4).stretched(0.5, 1.5)`. The correct answer is (0.5, 0.5, 4, 7), because each side moves out by its own amount. If the second amount were lost and 0.5 served both axes, the result would be (0.5, 1.5, 4, 5). The `stretched` row near the end of the present `RectF` list passes four amounts, so it says nothing about the two-argument form. A row with two different amounts separates these results.

I consider strengthening the registration test itself by looking up every method by its declaration string. That would need the exact script signature of each method, including constness and how parameters are passed, and it would still only prove that a name exists with that signature. It could not tell whether the name leads to the right C++ function, which is the failure described here. Calling the member and comparing the result proves both.

I also consider deriving the expected values from the same C++ call, as the `side(2)` and `left()` rows do. That is enough to catch a wrong binding, but for rectangles the answers are small numbers that can be worked out by hand. Literal values let a reader see at once that `top()` and `bottom()` run in opposite directions, so I write the new expectations as literals.

The choice of inputs matters more than the number of rows. `Rect(1, 2, 3, 4)` has four different corners and four different edge centres, so no corner can stand in for another. For the `RectF` edge coordinates I use `RectF(1, 2, 4, 8)` instead, because with the first rectangle `rightX()` and `centerY()` would both be 4. With the second one, the six coordinates are 1, 5, 2, 10, 3 and 6.

For the `RectF` constructors and setters I use halves such as 1.5 and 2.5. A double that crosses into the script or back as an integer would lose its fraction there, while a row full of whole numbers could hide that. Halves are also exact in binary and are written with a single decimal digit, so the exact comparison should not run into rounding by the script's scanner.

Some overloads are meant to agree. `scaled(2, 0.5)` and `scaled(Vec2(2, 0.5))` give the same rectangle, so equal expectations there are right. Those rows do not tell the two functions apart from each other, but they show that each form can be called and that both factors arrive in the right order. Since the factors 2 and 0.5 differ, exchanging them would give a 15 by 80 rectangle instead of 60 by 20.

Scaling needs one more distinction, because `scaled` works about the centre and `scaledAt` about a given point. For a rectangle at (10, 20) with size 30 by 40, the centre is (25, 40), so `scaled(0.5)` gives (17.5, 30, 15, 20). `scaledAt(Vec2(0, 0), 2)` gives (20, 40, 60, 80). The position therefore shows which of the two was reached, not just the size. `Rect` returns a `RectF` from these, so its rows belong in the `RectF` list of the `Rect` test.

The sides follow the clockwise order of the corners. For `Rect(1, 2, 3, 4)`, the right side runs from (4, 2) to (4, 6) and the left side from (1, 6) back to (1, 2). Segments compare with direction, so a side bound the wrong way round fails even though it covers the same points. I check the named sides and the `side` indices against the same literals, which also ties each index to its name.

All of this fits in the existing `expectExactly` tables. Where a result type has no list nearby, as with the `double` centres of `Rect` or the sides of `RectF`, I open another list of the same form. No helper is needed and no existing row changes. I take the scripts' names for these members from the C++ declarations, and the table's purpose of registering every declaration suggests strongly that they are all there.

The comment above the table also needs one more sentence. It tells whoever adds a member to raise the matching number, and following only that advice is how such gaps come about. It should also ask for a row per overload and say what makes a row useful: unequal arguments to expose a swap, and fractions to expose a double handled as an integer.

@@ -40,7 +40,10 @@
 		// Works by counting, not by comparing signatures: adding or dropping one overload changes
 		// a number in the table and fails the row of that type. Swapping one declaration for
 		// another leaves the counts equal, and only the value tests further down would notice.
-		// Whoever adds a member to a shape has to raise the matching number here.
+		// Whoever adds a member to a shape has to raise the matching number here and give each of
+		// its overloads a row in those value tests. The row should tell the member from its
+		// neighbours: unequal arguments show two that were swapped, and fractions show a double
+		// that crossed as an integer.
 		TEST_F(ScriptShape, EveryDeclarationIsRegistered)
 		{
 			asIScriptEngine* engine = host.getEngine();
@@ -269,6 +272,22 @@
 				{ U"return Rect(Point(3, 4));", Rect{ 0, 0, 3, 4 } },
 				{ U"return Rect(Point(1, 2), 3, 4);", Rect{ 1, 2, 3, 4 } },
 				{ U"Rect r(1, 2, 3, 4); r.setPos(Point(5, 6)).setSize(7, 8); return r;", Rect{ 5, 6, 7, 8 } },
+				{ U"Rect r(1, 2, 3, 4); r.setPos(5, 6).setSize(Point(7, 8)); return r;", Rect{ 5, 6, 7, 8 } },
+				// The remaining ways to pass position and size; a single size gives a square.
+				{ U"return Rect(3, 4);", Rect{ 0, 0, 3, 4 } },
+				{ U"return Rect(1, 2, 3);", Rect{ 1, 2, 3, 3 } },
+				{ U"return Rect(1, 2, Point(3, 4));", Rect{ 1, 2, 3, 4 } },
+				{ U"return Rect(Point(1, 2), 3);", Rect{ 1, 2, 3, 3 } },
+				{ U"return Rect(Point(1, 2), Point(3, 4));", Rect{ 1, 2, 3, 4 } },
+				{ U"Rect r; r.set(1, 2, 3, 4); return r;", Rect{ 1, 2, 3, 4 } },
+				{ U"Rect r; r.set(1, 2, 3); return r;", Rect{ 1, 2, 3, 3 } },
+				{ U"Rect r; r.set(Point(1, 2), 3); return r;", Rect{ 1, 2, 3, 3 } },
+				{ U"Rect r; r.set(Point(1, 2), 3, 4); return r;", Rect{ 1, 2, 3, 4 } },
+				// Moving leaves the size alone; stretching moves both edges of an axis outwards.
+				{ U"Rect r(1, 2, 3, 4); r.moveBy(10, 20); return r;", Rect{ 11, 22, 3, 4 } },
+				{ U"return Rect(1, 2, 3, 4).movedBy(Point(10, 20));", Rect{ 11, 22, 3, 4 } },
+				{ U"return Rect(10, 20, 30, 40).stretched(1);", Rect{ 9, 19, 32, 42 } },
+				{ U"return Rect(10, 20, 30, 40).stretched(1, 2);", Rect{ 9, 18, 32, 44 } },
 			});
 
 			// 65536 * 65536 is 2^32, whose low 32 bits are 0, so the area is expected to wrap and
@@ -284,6 +303,18 @@
 				{ U"return Rect(1, 2, 3, 4).br();", Point{ 4, 6 } },
 				{ U"return Rect(1, 2, 3, 4).point(1);", Point{ 4, 2 } },
 				{ U"return Rect(1, 2, 3, 4).size;", Point{ 3, 4 } },
+				{ U"return Rect(1, 2, 3, 4).pos;", Point{ 1, 2 } },
+				{ U"return Rect(1, 2, 3, 4).tl();", Point{ 1, 2 } },
+				{ U"return Rect(1, 2, 3, 4).tr();", Point{ 4, 2 } },
+				{ U"return Rect(1, 2, 3, 4).bl();", Point{ 1, 6 } },
+				{ U"return Rect(1, 2, 3, 4).point(0);", Point{ 1, 2 } },
+				{ U"return Rect(1, 2, 3, 4).point(2);", Point{ 4, 6 } },
+				{ U"return Rect(1, 2, 3, 4).point(3);", Point{ 1, 6 } },
+			});
+
+			expectExactly<int32>({
+				{ U"return Rect(1, 2, 3, 4).leftX();", 1 },
+				{ U"return Rect(1, 2, 3, 4).topY();", 2 },
 			});
 
 			// Centres of an integer rectangle are returned as `Vec2` so that halves survive: 1 + 3
@@ -291,6 +322,14 @@
 			expectExactly<Vec2>({
 				{ U"return Rect(1, 2, 3, 4).center();", Vec2{ 2.5, 4 } },
 				{ U"return Rect(1, 2, 3, 4).rightCenter();", Vec2{ 4, 4 } },
+				{ U"return Rect(1, 2, 3, 4).topCenter();", Vec2{ 2.5, 2 } },
+				{ U"return Rect(1, 2, 3, 4).bottomCenter();", Vec2{ 2.5, 6 } },
+				{ U"return Rect(1, 2, 3, 4).leftCenter();", Vec2{ 1, 4 } },
+			});
+
+			expectExactly<double>({
+				{ U"return Rect(1, 2, 3, 4).centerX();", 2.5 },
+				{ U"return Rect(1, 2, 3, 4).centerY();", 4.0 },
 			});
 
 			// Operations that can leave the integer grid return a `RectF` even when called on a
@@ -299,11 +338,26 @@
 				{ U"return Rect(0, 0, 10, 10).scaledAt(Vec2(0, 0), 0.5, 2);", RectF{ 0, 0, 5, 20 } },
 				{ U"return Rect(0, 0, 10, 10).getOverlap(RectF(5, 5, 10, 10));", RectF{ 5, 5, 5, 5 } },
 				{ U"return Rect(0, 0, 10, 10).lerp(RectF(10, 10, 20, 20), 0.5);", RectF{ 5, 5, 15, 15 } },
-			});
-
+				{ U"return Rect(0, 0, 10, 10).lerp(Rect(10, 20, 20, 40), 0.5);", RectF{ 5, 10, 15, 25 } },
+				// `scaled` keeps the centre, here (25, 40); `scaledAt` keeps the given point.
+				{ U"return Rect(10, 20, 30, 40).scaled(0.5);", RectF{ 17.5, 30, 15, 20 } },
+				{ U"return Rect(10, 20, 30, 40).scaled(2, 0.5);", RectF{ -5, 30, 60, 20 } },
+				{ U"return Rect(10, 20, 30, 40).scaled(Vec2(2, 0.5));", RectF{ -5, 30, 60, 20 } },
+				{ U"return Rect(10, 20, 30, 40).scaledAt(Vec2(0, 0), 2);", RectF{ 20, 40, 60, 80 } },
+				{ U"return Rect(10, 20, 30, 40).scaledAt(Vec2(10, 0), Vec2(2, 0.5));", RectF{ 10, 10, 60, 20 } },
+			});
+
+			// The sides run clockwise, each from the corner where the one before it ends, and the
+			// indices count them from the top.
 			expectExactly<qrv::Line>({
 				{ U"return Rect(1, 2, 3, 4).side(2);", Rect{ 1, 2, 3, 4 }.side(2) },
 				{ U"return Rect(1, 2, 3, 4).left();", Rect{ 1, 2, 3, 4 }.left() },
+				{ U"return Rect(1, 2, 3, 4).top();", qrv::Line{ 1, 2, 4, 2 } },
+				{ U"return Rect(1, 2, 3, 4).right();", qrv::Line{ 4, 2, 4, 6 } },
+				{ U"return Rect(1, 2, 3, 4).bottom();", qrv::Line{ 4, 6, 1, 6 } },
+				{ U"return Rect(1, 2, 3, 4).side(0);", qrv::Line{ 1, 2, 4, 2 } },
+				{ U"return Rect(1, 2, 3, 4).side(1);", qrv::Line{ 4, 2, 4, 6 } },
+				{ U"return Rect(1, 2, 3, 4).side(3);", qrv::Line{ 1, 6, 1, 2 } },
 			});
 
 			// Corners run from the top left over the top right and bottom right to the bottom
@@ -350,6 +404,36 @@
 				{ U"return RectF(1, 2, Vec2(3, 4)).stretched(1, 2, 3, 4);", RectF{ -3, 1, 9, 8 } },
 				{ U"return RectF(Vec2(1, 2), 3, 4).scaled(Vec2(2, 0.5));", RectF{ 1, 2, 3, 4 }.scaled(Vec2{ 2, 0.5 }) },
 				{ U"return RectF(Vec2(1, 2), Vec2(3, 4)).lerp(RectF(3, 4, 5, 6), 0.5);", RectF{ 2, 3, 4, 5 } },
+				{ U"return RectF(0, 0, 10, 10).lerp(Rect(10, 20, 20, 40), 0.5);", RectF{ 5, 10, 15, 25 } },
+				// The remaining ways to pass position and size. The halves would be lost if a number
+				// crossed as an integer.
+				{ U"return RectF(3.5);", RectF{ 0, 0, 3.5, 3.5 } },
+				{ U"return RectF(3.5, 4.5);", RectF{ 0, 0, 3.5, 4.5 } },
+				{ U"return RectF(Vec2(3.5, 4.5));", RectF{ 0, 0, 3.5, 4.5 } },
+				{ U"return RectF(1.5, 2.5, 3.5);", RectF{ 1.5, 2.5, 3.5, 3.5 } },
+				{ U"return RectF(Vec2(1.5, 2.5), 3.5);", RectF{ 1.5, 2.5, 3.5, 3.5 } },
+				{ U"RectF r; r.set(1.5, 2.5, 3.5, 4.5); return r;", RectF{ 1.5, 2.5, 3.5, 4.5 } },
+				{ U"RectF r; r.set(1.5, 2.5, 3.5); return r;", RectF{ 1.5, 2.5, 3.5, 3.5 } },
+				{ U"RectF r; r.set(1.5, 2.5, Vec2(3.5, 4.5)); return r;", RectF{ 1.5, 2.5, 3.5, 4.5 } },
+				{ U"RectF r; r.set(Vec2(1.5, 2.5), 3.5); return r;", RectF{ 1.5, 2.5, 3.5, 3.5 } },
+				{ U"RectF r; r.set(Vec2(1.5, 2.5), 3.5, 4.5); return r;", RectF{ 1.5, 2.5, 3.5, 4.5 } },
+				{ U"RectF r; r.set(Vec2(1.5, 2.5), Vec2(3.5, 4.5)); return r;", RectF{ 1.5, 2.5, 3.5, 4.5 } },
+				{ U"RectF r(1, 2, 3, 4); r.setPos(5.5, 6.5).setSize(7.5, 8.5); return r;", RectF{ 5.5, 6.5, 7.5, 8.5 } },
+				{ U"RectF r(1, 2, 3, 4); r.setPos(Vec2(5.5, 6.5)).setSize(Vec2(7.5, 8.5)); return r;", RectF{ 5.5, 6.5, 7.5, 8.5 } },
+				{ U"return RectF(0, 0, 4, 6).setCenter(Vec2(10.5, 20.5));", RectF{ 8.5, 17.5, 4, 6 } },
+				// Moving leaves the size alone; stretching moves both edges of an axis outwards.
+				{ U"RectF r(1, 2, 3, 4); r.moveBy(0.5, 1.5); return r;", RectF{ 1.5, 3.5, 3, 4 } },
+				{ U"return RectF(1, 2, 3, 4).movedBy(0.5, 1.5);", RectF{ 1.5, 3.5, 3, 4 } },
+				{ U"return RectF(1, 2, 3, 4).movedBy(Vec2(0.5, 1.5));", RectF{ 1.5, 3.5, 3, 4 } },
+				{ U"return RectF(1, 2, 3, 4).stretched(0.5);", RectF{ 0.5, 1.5, 4, 5 } },
+				{ U"return RectF(1, 2, 3, 4).stretched(0.5, 1.5);", RectF{ 0.5, 0.5, 4, 7 } },
+				{ U"return RectF(1, 2, 3, 4).stretched(Vec2(0.5, 1.5));", RectF{ 0.5, 0.5, 4, 7 } },
+				// `scaled` keeps the centre, here (25, 40); `scaledAt` keeps the given point.
+				{ U"return RectF(10, 20, 30, 40).scaled(0.5);", RectF{ 17.5, 30, 15, 20 } },
+				{ U"return RectF(10, 20, 30, 40).scaled(2, 0.5);", RectF{ -5, 30, 60, 20 } },
+				{ U"return RectF(10, 20, 30, 40).scaledAt(Vec2(0, 0), 2);", RectF{ 20, 40, 60, 80 } },
+				{ U"return RectF(10, 20, 30, 40).scaledAt(Vec2(10, 0), 2, 0.5);", RectF{ 10, 10, 60, 20 } },
+				{ U"return RectF(10, 20, 30, 40).scaledAt(Vec2(10, 0), Vec2(2, 0.5));", RectF{ 10, 10, 60, 20 } },
 			});
 
 			// The conversion cuts towards zero, so -0.9 becomes 0 and -1.5 becomes -1. Values
@@ -379,11 +463,44 @@
 			expectExactly<Vec2>({
 				{ U"return RectF(1, 2, 3, 4).point(2);", Vec2{ 4, 6 } },
 				{ U"return RectF(1, 2, 3, 4).bottomCenter();", Vec2{ 2.5, 6 } },
-			});
-
+				{ U"return RectF(1, 2, 3, 4).topCenter();", Vec2{ 2.5, 2 } },
+				{ U"return RectF(1, 2, 3, 4).rightCenter();", Vec2{ 4, 4 } },
+				{ U"return RectF(1, 2, 3, 4).leftCenter();", Vec2{ 1, 4 } },
+				{ U"return RectF(1, 2, 3, 4).center();", Vec2{ 2.5, 4 } },
+				{ U"return RectF(1, 2, 3, 4).tl();", Vec2{ 1, 2 } },
+				{ U"return RectF(1, 2, 3, 4).tr();", Vec2{ 4, 2 } },
+				{ U"return RectF(1, 2, 3, 4).br();", Vec2{ 4, 6 } },
+				{ U"return RectF(1, 2, 3, 4).bl();", Vec2{ 1, 6 } },
+				{ U"return RectF(1, 2, 3, 4).point(0);", Vec2{ 1, 2 } },
+				{ U"return RectF(1, 2, 3, 4).point(1);", Vec2{ 4, 2 } },
+				{ U"return RectF(1, 2, 3, 4).point(3);", Vec2{ 1, 6 } },
+				{ U"return RectF(1, 2, 3, 4).pos;", Vec2{ 1, 2 } },
+				{ U"return RectF(1, 2, 3, 4).size;", Vec2{ 3, 4 } },
+			});
+
+			// The rectangle (1, 2, 4, 8) gives a different number for each of the six coordinates.
 			expectExactly<double>({
 				{ U"return RectF(1, 2, 3, 4).area();", 12.0 },
 				{ U"return RectF(1, 2, 3, 4).centerY();", 4.0 },
+				{ U"return RectF(1, 2, 3, 4).perimeter();", 14.0 },
+				{ U"return RectF(1, 2, 4, 8).leftX();", 1.0 },
+				{ U"return RectF(1, 2, 4, 8).rightX();", 5.0 },
+				{ U"return RectF(1, 2, 4, 8).topY();", 2.0 },
+				{ U"return RectF(1, 2, 4, 8).bottomY();", 10.0 },
+				{ U"return RectF(1, 2, 4, 8).centerX();", 3.0 },
+				{ U"return RectF(1, 2, 4, 8).centerY();", 6.0 },
+			});
+
+			// Clockwise from the top, each side starting where the one before it ends.
+			expectExactly<qrv::Line>({
+				{ U"return RectF(1, 2, 3, 4).top();", qrv::Line{ 1, 2, 4, 2 } },
+				{ U"return RectF(1, 2, 3, 4).right();", qrv::Line{ 4, 2, 4, 6 } },
+				{ U"return RectF(1, 2, 3, 4).bottom();", qrv::Line{ 4, 6, 1, 6 } },
+				{ U"return RectF(1, 2, 3, 4).left();", qrv::Line{ 1, 6, 1, 2 } },
+				{ U"return RectF(1, 2, 3, 4).side(0);", qrv::Line{ 1, 2, 4, 2 } },
+				{ U"return RectF(1, 2, 3, 4).side(1);", qrv::Line{ 4, 2, 4, 6 } },
+				{ U"return RectF(1, 2, 3, 4).side(2);", qrv::Line{ 4, 6, 1, 6 } },
+				{ U"return RectF(1, 2, 3, 4).side(3);", qrv::Line{ 1, 6, 1, 2 } },
 			});
 		}
 
